A picture that has been packed and unpacked can come back drawn at another size. `Pack` and `Unpack` keep the pixels, size and format, but they drop the device pixel ratio and the dots per metre. An 1800 x 1200 picture with a ratio of 2 covers 900 x 600 logical pixels before packing and 1800 x 1200 afterwards. `Unpack` should return the picture with the ratio and both resolution values it had when it was handed to `Pack`, in every kept format and also when packing converts it. A few more bytes in `bytes()` are acceptable.

A `QImage` is more than its pixels. It also carries a device pixel ratio, which says how many of its pixels make one logical pixel, and a horizontal and a vertical resolution in dots per metre. Painting uses the ratio to decide how much room the picture takes, and the resolution matters for text painted onto the picture and for printing. None of these can be derived from the width, the height or the format.

`Pack` records `source.size()`, `source.format()` and the JPEG from `EncodeColours`. None of these holds the ratio or the resolution. `EncodeColours` receives the whole image, but between `jpeg_start_compress` and the end of its loop it writes only rows. In `Unpack`, the picture that comes out of `DecodeJpeg` is moved into `image` and, for RGB32, returned at once. The scale is therefore lost during packing, and nothing that `Unpack` does later can recover it.

Take an 1800 x 1200 picture with a ratio of 2 and 11811 dots per metre in each direction. Its logical size is 900 x 600. Under the present lines the decoded image has the right 1800 x 1200 pixels, but its ratio is the `QImage` default of 1, so its logical size becomes 1800 x 1200 and it is drawn twice as wide and twice as high. The 11811 is gone as well, because no line here passes it to the encoder.

This matters because packing is meant to be invisible to whoever owns the picture. The parking code in the effects framework assigns the result of `Unpack` straight to its picture, and `Bitmap` also takes its pixels from `Unpack`. Either of them may set a ratio again afterwards, which still has to be checked. If they do, setting the same value a second time is harmless.

The obvious place for the values would be new members of `PackedPicture` next to `m_size`, but that changes the class declaration for something the stored bytes can carry themselves. A JPEG has application segments for exactly this kind of side information, and the encoder already produces a fresh JPEG for every packed picture. Keeping the scale there means it cannot be separated from the colours it belongs to, and `bytes()` counts it without further work.

The density fields of the JFIF header are a tempting alternative, since they are made for resolution. They are 16-bit integers, though, and have no room for a ratio such as 1.25, so they would need a rounding rule and a second place for the ratio. A private segment holds one `double` and two 32-bit integers exactly as they are. I choose APP15 because it lies clear of the segments that decoders commonly interpret; `DecodeJpeg` probably skips it like any unknown one.

On the writing side, libjpeg accepts `jpeg_write_marker` only after `jpeg_start_compress` and before the first scanline, so the call belongs exactly between those two steps. If the call fails, it goes through the same error handler as the other libjpeg calls, and `Pack` returns null as it does for any empty encoder result. The helper has no objects with destructors, so a `longjmp` out of it skips no cleanup of its own.

The values should come from the image that the caller passed, not from `source`. `source` may be the result of a format conversion, and although Qt probably copies this metadata during conversion, reading the original removes the question. `EncodeColours` therefore takes the scale as a second argument, and `Pack` builds it from `image`.

For reading, I could run a second libjpeg decompressor with saved markers, but that needs another error manager and another `setjmp` just to fetch sixteen bytes. The result of `DecodeJpeg` has a header with a fixed set of fields, and none of them is for foreign segments. The header of a JPEG is simple to walk: after the two-byte SOI marker, each segment has 0xFF, a marker byte and a big-endian length that includes its own two bytes. A short loop can follow that chain and stop at the start of scan, where the header ends.

With the example picture, libjpeg writes its JFIF segment first. It starts at offset 2 and has a length of 16, so the next segment starts at offset 20. That one is APP15 with a length of 18: two bytes for the length field and sixteen for the scale. The values are copied from offset 24, and `Unpack` sets a ratio of 2 and 11811 dots per metre on the decoded image. Its logical size is 900 x 600 again.

The walk stays within the array. It reads a segment's marker and length only when four bytes remain, and it stops when the stated length runs past the end. The copy happens only when the length is exactly that of the scale, and each step moves forward by at least two bytes, so the loop always ends. If no segment is found, the reader returns an empty optional and the decoded image keeps the scale it has.

In `Unpack` the scale has to be applied before the early return for RGB32. Doing it right after the move covers that format, the opaque ARGB formats and the pictures with an alpha plane through a single place. Setting the ratio does not affect the later pixel work, because `width()`, `height()` and `scanLine()` count device pixels. The size comparison just above also uses device pixels, so it is indifferent to the ratio.

The segment is written for every picture, even with a ratio of 1. The default resolution of a `QImage` can depend on the screen, so there is no fixed resolution that could safely mean "nothing to store". The cost is 20 bytes per packed picture: two for the marker, two for the length and sixteen for the data. The values are stored in the machine's own layout, which suits bytes that are packed and unpacked by the same process and are kept in a private member.

A test should pack pictures with a ratio of 2 and of 1.25, and with different horizontal and vertical resolutions, so that swapped axes would show. It should do this for RGB32, for an opaque ARGB32 picture and for a premultiplied one with some transparency, since these leave `Unpack` at different points. One more case should start from a format that `Pack` converts, such as RGBA8888. A plain picture should still return a ratio of 1, and size and format should be compared in each case as well.

@@ -1,8 +1,9 @@
 /*
  * Splits a 32-bit picture into a JPEG of its colours and a compressed alpha plane, and joins the
  * two again. Packing brings the image to one of three 32-bit formats, encodes the colours in
- * memory with libjpeg and stores alpha when some pixel is not opaque. Unpacking decodes, restores
- * the format, then writes the alpha back pixel by pixel. An encoder error leaves libjpeg by
+ * memory with libjpeg and stores alpha when some pixel is not opaque. The device pixel ratio and
+ * the dots per metre travel inside the JPEG, in an application segment. Unpacking decodes, restores
+ * these and the format, then writes the alpha back pixel by pixel. An encoder error leaves libjpeg by
  * longjmp and ends as an empty array, which becomes a null result.
  */
 #include "platform/raster/PackedPicture.h"
@@ -15,13 +16,40 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
+#include <optional>
+#include <type_traits>
 
 namespace orb {
 
 namespace {
 
 constexpr int Quality = 95;
+
+// The JPEG segment that holds the DrawnScale. APP15 lies clear of the application segments that
+// decoders commonly interpret.
+constexpr int ScaleMarker = JPEG_APP0 + 15;
+// Begins the last segment before the coded rows.
+constexpr int StartOfScanMarker = 0xDA;
+
+// How large a picture is drawn, which neither its pixels nor its size tell.
+struct DrawnScale {
+    double ratio = 1.0; // device pixels to a logical one
+    qint32 dotsPerMeterX = 0;
+    qint32 dotsPerMeterY = 0;
+};
+// It is stored as its bytes, in the machine's own layout: the packed form stays in memory.
+static_assert(std::is_trivially_copyable_v<DrawnScale>);
+
+DrawnScale ScaleOf(const QImage &image)
+{
+    DrawnScale scale;
+    scale.ratio = image.devicePixelRatio();
+    scale.dotsPerMeterX = image.dotsPerMeterX();
+    scale.dotsPerMeterY = image.dotsPerMeterY();
+    return scale;
+}
 
 struct Encode {
     jpeg_compress_struct cinfo{};
@@ -40,9 +68,17 @@
 
 void onMessage(j_common_ptr) {}
 
-// The colours of a 32-bit picture (RGB32 or either ARGB32) as a JPEG; the
-// fourth byte of each pixel is not read. Empty when the encoder fails.
-QByteArray EncodeColours(const QImage &image)
+// Writes the scale as a segment of its own. libjpeg takes it only between jpeg_start_compress()
+// and the first row.
+void WriteScale(jpeg_compress_struct &cinfo, const DrawnScale &scale)
+{
+    jpeg_write_marker(&cinfo, ScaleMarker, reinterpret_cast<const JOCTET *>(&scale), sizeof(scale));
+}
+
+// The colours of a 32-bit picture (RGB32 or either ARGB32) as a JPEG that
+// also holds `scale`; the fourth byte of each pixel is not read. Empty when
+// the encoder fails.
+QByteArray EncodeColours(const QImage &image, const DrawnScale &scale)
 {
     Encode e;
     e.cinfo.err = jpeg_std_error(&e.errors);
@@ -70,6 +106,7 @@
     for (int c = 0; c < e.cinfo.num_components; ++c)
         e.cinfo.comp_info[c].h_samp_factor = e.cinfo.comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(&e.cinfo, TRUE);
+    WriteScale(e.cinfo, scale);
     while (e.cinfo.next_scanline < e.cinfo.image_height) {
         JSAMPROW row = const_cast<uchar *>(image.constScanLine(int(e.cinfo.next_scanline)));
         jpeg_write_scanlines(&e.cinfo, &row, 1);
@@ -98,6 +135,30 @@
         }
     }
     return opaque ? QByteArray() : plane;
+}
+
+// The scale that EncodeColours put into the JPEG; none when there is no such segment.
+std::optional<DrawnScale> ReadScale(const QByteArray &jpeg)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(jpeg.constData());
+    const qsizetype size = jpeg.size();
+    // The two bytes of the SOI marker come first. Each segment after them is 0xFF, its marker and
+    // a big-endian length, which counts its own two bytes but not the two before it.
+    qsizetype pos = 2;
+    while (pos + 4 <= size && bytes[pos] == 0xFF) {
+        const int marker = bytes[pos + 1];
+        const qsizetype length = (bytes[pos + 2] << 8) | bytes[pos + 3];
+        if (marker == StartOfScanMarker || length > size - pos - 2)
+            break;
+        if (marker == ScaleMarker && length == qsizetype(2 + sizeof(DrawnScale))) {
+            DrawnScale scale;
+            // Copied, as the segment may lie at any address.
+            std::memcpy(&scale, bytes + pos + 4, sizeof(scale));
+            return scale;
+        }
+        pos += 2 + length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,7 +181,8 @@
     auto packed = std::make_shared<PackedPicture>();
     packed->m_size = source.size();
     packed->m_format = source.format();
-    packed->m_colour = EncodeColours(source);
+    // The scale is that of the picture handed in, whatever a conversion made of it.
+    packed->m_colour = EncodeColours(source, ScaleOf(image));
     if (packed->m_colour.isEmpty())
         return nullptr;
     // The fourth byte of RGB32 carries no alpha, so it is not looked at.
@@ -140,6 +202,13 @@
     if (!decoded.ok() || decoded.image.size() != m_size)
         return {};
     QImage image = std::move(decoded.image); // RGB32: every pixel opaque
+    // Set before the first return below, so that every format gets it. Rows and pixels are counted
+    // in device pixels, so the rest of the function is not affected.
+    if (const std::optional<DrawnScale> scale = ReadScale(m_colour)) {
+        image.setDevicePixelRatio(scale->ratio);
+        image.setDotsPerMeterX(scale->dotsPerMeterX);
+        image.setDotsPerMeterY(scale->dotsPerMeterY);
+    }
     if (m_format == QImage::Format_RGB32)
         return image;
     // Changes the label and not the pixels. This is correct because all are opaque here, where
